The system's error box is chosen for a message by counting its characters and its longest word. Neither count notices line breaks, the size of the font or the screen the box opens on. A message of many short lines can therefore run off a small or highly scaled screen, and the box does not scroll. ShowErrorBox also reports success when the system failed to open the box, so the user may never see the error. Messages too large for the screen, and those whose system box could not open, should be left to the program's own box. Existing length limits should stay.

ShowErrorBox promises its caller one thing: it returns whether it showed the message, and where it did not, the caller shows a box of its own. The application relies on that answer after passing its title and the error text. So there are two ways to let the user down here: accepting a message that the system's box cannot lay out on the screen, and saying that a message was shown when it was not. The present lines allow both.

The first comes from FitsTheSystemBox, which looks at two numbers. It refuses a text of more than 500 characters and a text with a run of more than 60 characters without white space. The comment above the two constants claims that this is well inside what the box lays out on the smallest screen. That holds for an ordinary paragraph, but the function never looks at how many lines the text has.

Take a message of forty lines with one letter each, separated by line feeds. It has about 80 characters and its longest word is 1, so the present function returns true. If a line of the message font is 15 pixels high, which is an assumption typical of an unscaled desktop, the text alone needs 600 pixels. On a screen with a work area 728 pixels high, the caption, the margins and the button row must share the remaining 128 pixels, which is very tight, and on a smaller screen the OK button can end up out of reach.

The other missing quantities are the font and the screen. Sixty wide capitals in a row pass the word count, yet at roughly 11 pixels each they need about 660 pixels. The same count of narrow letters needs far less. On a display scaled to 200 percent both figures double while the number of physical pixels stays the same, so no fixed character count can be right for every screen.

One way out is a third constant, a largest number of lines. It is cheap, but a long line wraps into several, so I would need to guess the wrapping as well, and the constant would still know nothing about scaling. I prefer to ask the system: DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the size of the text as GDI would lay it out, in the font that SystemParametersInfoW names as lfMessageFont. Nothing is drawn.

I keep the two counts in front of the measurement. Dropping them would send some longer texts to the system's box that go to the program's own box today, and nobody needs that difference. With the counts kept, the new check can turn an acceptance into a refusal but never the reverse, which makes the change easy to judge. The comment on the constants has to change, because the counts no longer stand for the whole question of fitting.

The room for the text comes from the monitor on which the owner stands, found with MonitorFromWindow. Without an owner I take the primary monitor, which is probably where the system puts such a box. I use the work area, so the taskbar is left out. Microsoft does not document exactly how a message box picks its width, so I stay on the cautious side: half of the work area's width for the text, and two thirds of its height, with the last third left for the caption, the margins and the button.

With these shares the forty-line message gets a limit of 485 pixels on the 728-pixel work area. Its 600 pixels exceed that, so the function returns false and the caller's box takes over. A message of three short lines needs about 45 pixels and is still shown by the system. The sixty capitals at 660 pixels exceed the 512 pixels that a 1024-pixel-wide work area allows. DrawTextW widens the calculated rectangle when a word does not fit the given width, so comparing the resulting width with the room catches that case.

Scaling needs some care. The message font comes at the system's DPI, while the owner may stand on a monitor with a larger scale. I take the owner window's devicePixelRatio times 96 as the DPI of its monitor and enlarge lfHeight by its ratio to the system DPI. I use the larger of the two DPI values, so a ratio that understates the monitor cannot shrink the font. On a monitor with a smaller scale than the system's, the text is then measured somewhat too large, and the worst result is the program's own box for a message that would just have fitted.

The system calls can fail: there may be no device context, no metrics or no monitor information. In these cases the size is unknown, and I let the decision rest on the two counts, as it does today. Refusing would be the other option, but then a lack of GDI resources would change which box appears for the shortest message. An empty text may also report no height from DrawTextW, and by the same rule it stays accepted.

The measuring code holds a screen device context and a font, and both must be given back on every path. A small class with a destructor does this: it selects the previous font again, deletes the created one and releases the context. It must not be copied, since two copies would release the same handles. I avoid std::max there, because windows.h may define max as a macro in this file, and use qMax instead.

The second fault is in the last lines of ShowErrorBox. MessageBoxW returns zero when it fails, for example when memory runs out, and the present code discards that value and returns true. The caller then believes the message was shown, and the error is lost. Returning whether the result is non-zero matches what the function promises. With a lone OK button, closing the box gives IDOK, so a box that was shown and closed normally still counts as shown. What comes back when a pending quit message ends the box still has to be checked on Windows.

The order of the checks matters a little. NativeWindows is still asked before any handle is used, so on the headless platform the function returns false without touching GDI. The counts run before the owner's handle is requested, so an overlong text is refused as early as today. The owner's top-level widget is now looked up once and used both for measuring and for the box, so the two refer to the same window.

A test on a native desktop should pin down that a short message is still accepted, that a text under 500 characters with more lines than the work area can hold is refused, and that 501 characters and a word of 61 characters are refused as before. The line count in such a test should be derived from the screen, because a fixed one would pass on a small display and fail on a tall one. The headless run should continue to get false for any message. The failure of MessageBoxW is hard to provoke and is better confirmed by reading.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,87 @@
     }
 };
 
-// Well inside what the system's box lays out on the smallest screen, and no word so long that
-// its line would be cut.
+// A message beyond these counts goes to the program's own box on any screen; one within them
+// is measured for the screen it would show on.
 constexpr qsizetype longestText = 500;
 constexpr qsizetype longestWord = 60;
 
-bool FitsTheSystemBox(const QString& text)
+// The DPI of a screen that is not scaled.
+constexpr int unscaledDpi = 96;
+
+// The screen's device context with the font of the system's boxes selected, to measure with.
+class MessageFontContext {
+public:
+    // The system gives the font for its own DPI; on a screen of a larger `scale` its box is
+    // larger too. Of the two the larger counts, so that an error makes the text too big.
+    explicit MessageFontContext(qreal scale)
+        : context(GetDC(nullptr))
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!context ||
+            !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return;
+        LOGFONTW face = metrics.lfMessageFont;
+        const int systemDpi = GetDeviceCaps(context, LOGPIXELSY);
+        const int dpi = qMax(systemDpi, qRound(scale * unscaledDpi));
+        face.lfHeight = MulDiv(face.lfHeight, dpi, systemDpi);
+        font = CreateFontIndirectW(&face);
+        if (font)
+            previous = SelectObject(context, font);
+    }
+
+    ~MessageFontContext()
+    {
+        if (previous)
+            SelectObject(context, previous);
+        if (font)
+            DeleteObject(font);
+        if (context)
+            ReleaseDC(nullptr, context);
+    }
+
+    MessageFontContext(const MessageFontContext&) = delete;
+    MessageFontContext& operator=(const MessageFontContext&) = delete;
+
+    // The size of `text` wrapped at `width`, wider than that where a word is; none where the
+    // system does not say.
+    std::optional<SIZE> Measure(const QString& text, LONG width) const
+    {
+        if (!previous)
+            return std::nullopt;
+        RECT bounds{0, 0, width, 0};
+        if (!DrawTextW(context, reinterpret_cast<LPCWSTR>(text.utf16()), -1, &bounds,
+                       DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+            return std::nullopt;
+        return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+
+private:
+    HDC context = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// What the text may take of the screen `window` is on, or of the primary one without a window:
+// the rest is for the icon, the caption, the margins and the button.
+std::optional<SIZE> RoomForText(QWidget* window)
+{
+    const HMONITOR screen =
+        window ? MonitorFromWindow(reinterpret_cast<HWND>(window->winId()),
+                                   MONITOR_DEFAULTTONEAREST)
+               : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info))
+        return std::nullopt;
+    const RECT& area = info.rcWork;
+    return SIZE{(area.right - area.left) / 2, (area.bottom - area.top) * 2 / 3};
+}
+
+// `window` is the top-level window that would own the box, if any. Where the system does not
+// say how large the text or the screen is, the counts alone decide.
+bool FitsTheSystemBox(const QString& text, QWidget* window)
 {
     if (text.size() > longestText)
         return false;
@@ -52,7 +128,12 @@
         if (word > longestWord)
             return false;
     }
-    return true;
+    const std::optional<SIZE> room = RoomForText(window);
+    if (!room)
+        return true;
+    const MessageFontContext messageFont(window ? window->devicePixelRatio() : 1.0);
+    const std::optional<SIZE> size = messageFont.Measure(text, room->cx);
+    return !size || (size->cx <= room->cx && size->cy <= room->cy);
 }
 
 } // namespace
@@ -133,32 +214,33 @@
 
 bool ShowErrorBox(QWidget* owner, const QString& caption, const QString& text)
 {
-    if (!NativeWindows() || !FitsTheSystemBox(text))
+    QWidget* window = owner ? owner->window() : nullptr;
+    if (!NativeWindows() || !FitsTheSystemBox(text, window))
         return false;
-    HWND ownerWindow = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    HWND ownerWindow = window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
     const UINT style = MB_OK | MB_ICONERROR | (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL);
-    MessageBoxW(ownerWindow, reinterpret_cast<LPCWSTR>(text.utf16()),
-                reinterpret_cast<LPCWSTR>(caption.utf16()), style);
+    // Zero means that the system could not open the box: the message is still to be shown.
+    return MessageBoxW(ownerWindow, reinterpret_cast<LPCWSTR>(text.utf16()),
+                       reinterpret_cast<LPCWSTR>(caption.utf16()), style) != 0;
+}
+
+void Alert(const QString&, const QString&) {}
+
+bool TypesThroughInputMethod()
+{
+    return false;
+}
+
+bool EventLoopAfterMain()
+{
+    return false;
+}
+
+bool ModalLoops()
+{
     return true;
 }
 
-void Alert(const QString&, const QString&) {}
-
-bool TypesThroughInputMethod()
-{
-    return false;
-}
-
-bool EventLoopAfterMain()
-{
-    return false;
-}
-
-bool ModalLoops()
-{
-    return true;
-}
-
 std::vector<AnsweringDisplay> AnsweringDisplays()
 {
     return {};
